SPRINGSHOT_KEEP_SCREENSHOTS keeps only the menu screens. Pictures of the sandbox and the UI gallery vanish with the scratch folder, so a failed pixel check there leaves nothing to look at. A kept menu picture doesn't show which rectangle a check measured either. I want the variable to cover the sandbox and gallery pictures too, and to put a second picture, with the checked places outlined, beside each one that has such checks. A missing folder should be created, an empty value should count as unset, and a run that takes no picture should report its own failure. Existing checks must stay as strict.

The keeping of pictures lives inside `Shoot`, which belongs to the `MenuScreens` fixture. The sandbox and gallery tests build their own screenshot path under `dir_ / "out"`, run the game, check the exit code and load the file themselves. They never look at SPRINGSHOT_KEEP_SCREENSHOTS, so whoever sets it gets menu pictures and nothing else. The cause is simply that the same steps are written three times and only one of the copies knows about the variable.

The second half of the need is about what a kept picture tells the reader. The menu checks give rectangles in layout units from the bottom centre of a 1080-unit-wide layout, while an image viewer shows pixels from the top-left corner. When a count is wrong, someone has to convert by hand to find out whether the button moved or the rectangle is off. The gallery probes already use pixels, but a single probed pixel is just as hard to find by eye.

I put the shared steps into the `Rendered` base fixture as `Take`, which receives a name and the arguments that differ between tests. It adds `--offscreen`, `--screenshot` and `--data-dir`, expects exit code 0, keeps the file when asked to, and loads it. I leave the window size to the callers on purpose. The sandbox and gallery tests pass no `--window-size` and still expect 540 by 960, so they go on checking the default size, which a helper that always passes a size would stop doing.

The result is a `Picture`, which derives from `engine::Image` and adds its name, the run's stderr and the list of checked areas. Deriving keeps `img.width`, `img.empty()` and `img.At` working as they do in the tests now. Carrying stderr matters because the menu tests demand an empty one, while the sandbox and gallery tests only print it when the exit code is wrong. That difference stays: `Shoot` checks `img.err` itself, and `Take` makes no such demand.

The areas have to be recorded where the measuring happens, otherwise the outlines could drift away from the checks. I therefore add `CountIn`, which notes an `Area` and counts the matching pixels in it. Both `Count` and the gallery's `lightPixels` go through it, and the gallery's `at` notes a one-pixel area. Listing the areas separately in each test would be shorter at first, but a changed rectangle would then need changing twice.

`Count` needs care, because it loops with a floating-point upper limit and flips rows inside the loop. Take the play button at 540 by 960, centre (0, 790), half sizes 200 and 40. The scale is 0.5, so x runs from 170 to 369 and y from 375 to 414 above the bottom, which lands on rows 584 down to 545. In the new form the area is left 170, top 545, right 370, bottom 585, with the last two exclusive. Those are the same 8000 pixels, so the count is the same.

A fractional limit has to behave the same way too. The loop condition `x < 246.67` admits 246 and stops at 247, so the exclusive integer limit is the ceiling, 247. Truncating the upper edge would lose a column, which is why the upper edges use `std::ceil` while the lower edges keep their truncating cast. The sizes used today give whole numbers for these rectangles, but `Count` should not depend on that.

The outline is drawn one pixel outside the area, in magenta, on a copy of the loaded picture. For the play button that means columns 169 and 370 and rows 544 and 585, so the measured pixels stay visible. Drawing on the edge itself would cover a probed pixel completely, which is the one thing the reader wants to see. Outline pixels that would fall off the picture are skipped, since the gallery's empty band starts at x 0 and its outline would otherwise begin at column -1.

The original file and the outlined copy are both worth keeping. The first is copied straight after the run, byte for byte, under the name the menu pictures already have, such as `MainMenu_540x960.png`. The second is written in `TearDown` as the same name with `_checked`, because only then are all the areas known. A fatal assertion still leads to `TearDown`, so a test that stops early still leaves its outlines. The sandbox test only samples colours across the whole picture, so it notes no area and gets just the plain file.

The pictures must outlive the loop bodies that use them, and `Take` hands out references. I keep them in a `std::deque`, since adding at its end leaves references to earlier elements valid, whereas a `std::vector` could move them. The largest menu picture is 1080 by 2400, a little over 10 MB in RGBA, so holding a handful until the end of a test is acceptable.

There is also a small fault in the current keeping code. If the game fails before it writes the file and the variable is set, `fs::copy_file` throws for the missing source, and that exception ends the test in place of the ordinary load check. `Take` copies only a file that exists, so the exit code and the load error are what gets reported. A missing target folder also makes the copy throw today, so `Take` creates it first. A variable set to an empty value now counts as unset, where it currently makes the copy land in the working folder.

Some failures arrive slightly differently. The sandbox and gallery tests currently stop at a bad exit code, whereas `Take` records that failure and carries on to loading. If a picture was written anyway, the later checks still run and say more; if not, the tests stop at their assertion that the picture is not empty. Nothing that fails today would pass.

The keeping itself deserves a test, because it does nothing in a normal run and could break unnoticed. Setting the environment variable inside a test would leak into later tests of the same process, so the folder is a fixture member filled from the variable, and the test points it at a nested folder that does not exist yet. It takes the sandbox scene with 30 frames, as the existing test does, and measures a 10 by 20 area.

That test pins down three things. The kept file decodes to the same pixels as the picture the test saw. The pixels of the outlined copy that differ number 64, which is two rows of 12 and two columns of 20 around the area. None of them lies inside the area. The count assumes that the scene shows no pure magenta at those places, and I infer that from it being an ordinary game scene. The variable's description moves to the top of the file, since it no longer concerns the menus alone.

@@ -1,10 +1,17 @@
 // Whole-program runs that render: offscreen screenshots, and windowed mode without a display.
+//
+// Set SPRINGSHOT_KEEP_SCREENSHOTS to a folder to keep the pictures that the tests look into: each
+// as the game wrote it and, when areas of it were checked, a copy NAME_checked.png with those
+// areas outlined in magenta.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,19 +43,90 @@
         return test::RunIn(dir_, std::move(args), options);
     }
     std::string DataDir() const { return (dir_ / "data").string(); }
+
+    // Pixels from the top-left corner; `right` and `bottom` lie just outside.
+    struct Area {
+        int left, top, right, bottom;
+    };
+    // A picture the game took, with what its run printed to stderr and the areas checked in it.
+    struct Picture : engine::Image {
+        std::string name;
+        std::string err;
+        std::vector<Area> checked;
+    };
+    // Runs the game offscreen with `args` and loads its screenshot, empty when there is none.
+    // The picture lives as long as the test.
+    Picture& Take(const std::string& name, std::vector<std::string> args) {
+        const fs::path file = dir_ / "out" / (name + ".png");
+        fs::create_directories(file.parent_path());
+        args.insert(args.begin(), "--offscreen");
+        args.insert(args.end(), {"--screenshot", file.string(), "--data-dir", DataDir()});
+        const test::RunResult r = Run(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        if (!keep_.empty() && fs::exists(file)) {
+            fs::create_directories(keep_);
+            fs::copy_file(file, keep_ / (name + ".png"), fs::copy_options::overwrite_existing);
+        }
+        std::string error;
+        pictures_.push_back({engine::Image::Load(file, error), name, r.err, {}});
+        EXPECT_FALSE(pictures_.back().empty()) << error;
+        return pictures_.back();
+    }
+    // Pixels of `area` matching `test`; the area is noted as checked.
+    static int CountIn(Picture& img, const Area& area, bool (*test)(const std::uint8_t*)) {
+        img.checked.push_back(area);
+        int n = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (test(img.At(x, y))) ++n;
+            }
+        }
+        return n;
+    }
+    // A copy with a magenta line just outside each checked area, so that the area stays visible.
+    static engine::Image Outlined(const Picture& picture) {
+        engine::Image out = picture;
+        const auto paint = [&](int x, int y) {
+            if (x < 0 || y < 0 || x >= out.width || y >= out.height) return;
+            std::uint8_t* p = &out.rgba[(static_cast<size_t>(y) * out.width + x) * 4];
+            p[0] = p[2] = p[3] = 255;
+            p[1] = 0;
+        };
+        for (const Area& a : picture.checked) {
+            for (int x = a.left - 1; x <= a.right; ++x) {
+                paint(x, a.top - 1);
+                paint(x, a.bottom);
+            }
+            for (int y = a.top; y < a.bottom; ++y) {
+                paint(a.left - 1, y);
+                paint(a.right, y);
+            }
+        }
+        return out;
+    }
+    void KeepChecked() const {
+        if (keep_.empty()) return;
+        for (const Picture& p : pictures_) {
+            if (p.empty() || p.checked.empty()) continue;
+            std::string error;
+            EXPECT_TRUE(Outlined(p).WritePng(keep_ / (p.name + "_checked.png"), error)) << error;
+        }
+    }
+    void TearDown() override { KeepChecked(); }
+    static fs::path KeepFolder() {
+        const char* keep = std::getenv("SPRINGSHOT_KEEP_SCREENSHOTS");
+        return keep ? fs::path(keep) : fs::path();
+    }
+
     testsupport::ScratchFolder scratch_{"render"};
     const fs::path& dir_ = scratch_.path();
+    fs::path keep_ = KeepFolder();  // empty: no picture is kept
+    std::deque<Picture> pictures_;  // a deque, as Take() hands out references
 };
 
 TEST_F(Rendered, OffscreenScreenshotOfTheSandbox) {
-    const fs::path shot = dir_ / "out" / "sandbox.png";
-    fs::create_directories(shot.parent_path());
-    const test::RunResult r = Run({"--offscreen", "--scene", "scenes/sandbox.json", "--frames",
-                                   "30", "--screenshot", shot.string(), "--data-dir", DataDir()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::string error;
-    const engine::Image img = engine::Image::Load(shot, error);
-    ASSERT_FALSE(img.empty()) << error;
+    const Picture& img = Take("sandbox", {"--scene", "scenes/sandbox.json", "--frames", "30"});
+    ASSERT_FALSE(img.empty());
     EXPECT_EQ(img.width, 540);
     EXPECT_EQ(img.height, 960);
     // A picture of the scene, not a cleared screen: many distinct colours.
@@ -59,9 +137,31 @@
     EXPECT_GT(colours.size(), 20u);
 }
 
+// A kept picture is the game's own; its copy differs only in the outline around a checked area.
+TEST_F(Rendered, KeptPicturesShowTheCheckedAreas) {
+    keep_ = dir_ / "kept" / "pictures";
+    Picture& img = Take("sandbox", {"--scene", "scenes/sandbox.json", "--frames", "30"});
+    ASSERT_FALSE(img.empty());
+    const Area area{100, 200, 110, 220};
+    EXPECT_EQ(CountIn(img, area, [](const std::uint8_t*) { return true; }), 10 * 20);
+    KeepChecked();
+    std::string error;
+    EXPECT_TRUE(engine::Image::Load(keep_ / "sandbox.png", error).rgba == img.rgba) << error;
+    const engine::Image marked = engine::Image::Load(keep_ / "sandbox_checked.png", error);
+    ASSERT_EQ(marked.rgba.size(), img.rgba.size()) << error;
+    int changed = 0;
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            if (std::equal(img.At(x, y), img.At(x, y) + 3, marked.At(x, y))) continue;
+            ++changed;
+            EXPECT_FALSE(x >= 100 && x < 110 && y >= 200 && y < 220) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(changed, 2 * 12 + 2 * 20);
+}
+
 // The menu screens at the two ends of the phone shapes, 9:16 and 9:20, with a record that owns
-// the two default skins and two earned ones, lime equipped. Set SPRINGSHOT_KEEP_SCREENSHOTS to a
-// folder to keep the pictures.
+// the two default skins and two earned ones, lime equipped.
 class MenuScreens : public Rendered {
 protected:
     void SetUp() override {
@@ -74,49 +174,29 @@
         std::ofstream(fs::path(DataDir()) / "userPreferences.dat", std::ios::binary)
             << UserPreferences::Encode(record, "Hv7nRx2c");
     }
-    engine::Image Shoot(const std::string& scene, int w, int h, const std::string& language = "") {
-        const std::string name = scene + "_" + std::to_string(w) + "x" + std::to_string(h) +
-                                 (language.empty() ? "" : "_" + language);
-        const fs::path shot = dir_ / (name + ".png");
-        std::vector<std::string> args = {"--offscreen",
-                                         "--scene",
-                                         "scenes/" + scene + ".json",
-                                         "--frames",
-                                         "20",
-                                         "--window-size",
-                                         std::to_string(w) + "x" + std::to_string(h),
-                                         "--screenshot",
-                                         shot.string(),
-                                         "--data-dir",
-                                         DataDir()};
+    Picture& Shoot(const std::string& scene, int w, int h, const std::string& language = "") {
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        std::vector<std::string> args = {"--scene", "scenes/" + scene + ".json", "--frames", "20",
+                                         "--window-size", size};
         // "xx" is warned about; the clean run asked for below is one without errors then.
         if (!language.empty())
             args.insert(args.end(), {"--language", language, "--log-level", "error"});
-        const test::RunResult r = Run(args);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.err, "") << "a clean run";
-        if (const char* keep = std::getenv("SPRINGSHOT_KEEP_SCREENSHOTS"))
-            fs::copy_file(shot, fs::path(keep) / (name + ".png"),
-                          fs::copy_options::overwrite_existing);
-        std::string error;
-        engine::Image img = engine::Image::Load(shot, error);
-        EXPECT_EQ(img.width, w) << error;
+        Picture& img = Take(scene + "_" + size + (language.empty() ? "" : "_" + language), args);
+        EXPECT_EQ(img.err, "") << "a clean run";
+        EXPECT_EQ(img.width, w);
         EXPECT_EQ(img.height, h);
         return img;
     }
     // Pixels of a rectangle given in layout units from the bottom centre (x) and the bottom (y)
     // of a 1080-unit-wide layout, matching `test`.
-    static int Count(const engine::Image& img, float cx, float cy, float halfW, float halfH,
+    static int Count(Picture& img, float cx, float cy, float halfW, float halfH,
                      bool (*test)(const std::uint8_t*)) {
         const float scale = static_cast<float>(img.width) / 1080.0f;
-        int n = 0;
-        for (int y = static_cast<int>((cy - halfH) * scale); y < (cy + halfH) * scale; ++y) {
-            for (int x = static_cast<int>((540 + cx - halfW) * scale);
-                 x < (540 + cx + halfW) * scale; ++x) {
-                if (test(img.At(x, img.height - 1 - y))) ++n;
-            }
-        }
-        return n;
+        const int left = static_cast<int>((540 + cx - halfW) * scale);
+        const int right = static_cast<int>(std::ceil((540 + cx + halfW) * scale));
+        const int low = static_cast<int>((cy - halfH) * scale);
+        const int high = static_cast<int>(std::ceil((cy + halfH) * scale));
+        return CountIn(img, {left, img.height - high, right, img.height - low}, test);
     }
     static bool Green(const std::uint8_t* p) { return p[1] > 150 && p[0] < 110 && p[2] < 140; }
     static bool Bright(const std::uint8_t* p) { return p[0] + p[1] + p[2] > 600; }
@@ -125,7 +205,7 @@
 
 TEST_F(MenuScreens, TheMainMenuShowsItsButtonsAboveTheBannerPlaces) {
     for (auto [w, h] : {std::pair{540, 960}, std::pair{1080, 2400}}) {
-        const engine::Image img = Shoot("MainMenu", w, h);
+        Picture& img = Shoot("MainMenu", w, h);
         if (img.empty()) continue;
         // The play button's green fills its middle, 700 to 920 units from the bottom.
         EXPECT_GT(Count(img, 0, 790, 200, 40, Green), 0.8 * 400 * 80 * w * w / (1080.0 * 1080))
@@ -140,7 +220,7 @@
 TEST_F(MenuScreens, TheMainMenuSpeaksEachLanguage) {
     std::map<std::string, int> label;
     for (const char* language : {"en", "de", "ru", "tr", "xx"}) {
-        const engine::Image img = Shoot("MainMenu", 540, 960, language);
+        Picture& img = Shoot("MainMenu", 540, 960, language);
         if (img.empty()) continue;
         label[language] = Count(img, 0, 790, 200, 40, White);
         EXPECT_GT(label[language], 200) << language;
@@ -156,7 +236,7 @@
 
 TEST_F(MenuScreens, TheGarageShowsLockedUnlockedAndSelectedTiles) {
     for (auto [w, h] : {std::pair{540, 960}, std::pair{1080, 2400}}) {
-        const engine::Image img = Shoot("Garage", w, h);
+        Picture& img = Shoot("Garage", w, h);
         if (img.empty()) continue;
         // Tile centres of the first row: five cells of 196 units, 12 apart, 986 units up.
         auto frameGreen = [&](int column) {
@@ -176,21 +256,16 @@
 }
 
 TEST_F(Rendered, TheUiGalleryDrawsBarsButtonsSpritesTextAndAFadedGroup) {
-    const fs::path shot = dir_ / "out" / "ui_gallery.png";
-    fs::create_directories(shot.parent_path());
     const std::string scene = std::string(SPRINGSHOT_TEST_SCENES) + "/ui_gallery.json";
-    const test::RunResult r = Run({"--offscreen", "--scene", scene, "--frames", "30",
-                                   "--screenshot", shot.string(), "--data-dir", DataDir()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::string error;
-    const engine::Image img = engine::Image::Load(shot, error);
-    ASSERT_FALSE(img.empty()) << error;
+    Picture& img = Take("ui_gallery", {"--scene", scene, "--frames", "30"});
+    ASSERT_FALSE(img.empty());
     ASSERT_EQ(img.width, 540);
     ASSERT_EQ(img.height, 960);
     struct Rgb {
         int r, g, b;
     };
     const auto at = [&](int x, int y) {
+        img.checked.push_back({x, y, x + 1, y + 1});
         const std::uint8_t* p = img.At(x, y);
         return Rgb{p[0], p[1], p[2]};
     };
@@ -228,14 +303,9 @@
     // Text: light pixels in the rows of the Cyrillic lines and on the play button's label, none
     // in the empty band between the bar and the button (left of the sprite).
     const auto lightPixels = [&](int y0, int y1, int x0, int x1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                const Rgb c = at(x, y);
-                if (c.r > 200 && c.g > 200 && c.b > 200) ++n;
-            }
-        }
-        return n;
+        return CountIn(img, {x0, y0, x1, y1}, [](const std::uint8_t* p) {
+            return p[0] > 200 && p[1] > 200 && p[2] > 200;
+        });
     };
     EXPECT_GT(lightPixels(690, 750, 27, 513), 300);
     EXPECT_GT(lightPixels(316, 356, 200, 340), 100);
